On the Cover Page page, the controls that carry a setting are listed again in each routine that deals with them: selecting from the settings, resetting to defaults, dispatching notifications, drawing combo entries and giving their height. Whoever adds or changes such a control has to keep all these lists in step, and a forgotten one fails quietly, for example as an undrawn entry or a click without effect. Please have these routines work from a single description of each setting. What the user sees, stores and resets on the page must stay as it is.

The page already has a table, `kFields`, with one row per setting. A row gives the control id, whether the control is a check box or a combo, its place and width in `OEMDEV`, and the list that goes with a check box. That is enough to load and store a value, but it does not say what sort of combo a control is or which model switch its setting depends on. The other routines therefore spell out the ids again.

The repetition is considerable. `FillLists` ends with four lists of ids, three of them guarded by a model switch. `ResetCoverPage` names all fifteen ids in one loop. `CoverPageCommand` has a switch with the six check boxes and another with the nine combos. `DrawCoverPageItem` and `CoverItemHeight` each sort the same nine combos into groups once more.

These lists agree today, so no control is wrong at present. The trouble is what happens when they stop agreeing. A combo missing from `DrawCoverPageItem` falls to the default and returns `FALSE`, one missing from `CoverItemHeight` reports 0, and one missing from `CoverPageCommand` ignores the user's choice. The compiler objects to none of this. The opposite mistake is worse: an id in the reset loop without a row makes `FieldOf` return null, and the loop dereferences that pointer. The comment above the table has to warn about exactly this.

Two facts are missing from a row, and with them the lists become unnecessary. The first is the sort of combo. `Kind::Combo` is too coarse, because the page has three sorts: combos with a picture beside each entry, tray combos and the per-page list. I split it into `Pictures`, `Trays` and `PageLists` and leave `Check` as it is. Drawing and height depend on nothing more than this distinction.

The second fact is the part of the page a setting belongs to. `FillLists` selects the cover controls always, the interleave controls under `bOHPInterleave`, the per-page controls under `bPerPageSetting` and the inserter controls under `bPICover`. I give each row a `Part` and let a small function, `Offered`, translate a part into its model switch. `FillLists` then asks `Offered` both when it fills the optional combos and when it selects from the settings, so the two steps cannot test different switches.

I consider storing the model switch in the row directly, as a member pointer or a small function per row. A member pointer ties the table to the exact member types of `ModelTable`, and the always-present covers have no switch to point at. Fifteen function pointers would be noisier than four enum values. An enum with a switch keeps the rows as plain data and lets a compiler with the usual warnings complain about a part without a case.

Filling the combos is a different matter, and I leave it written out. The inserter combos take `pPIFrontCoverList` and `pPIBackCoverList`, the interleave kind combo also gets its height set, and each of the others has a source of its own. Moving those sources into the table would need a lookup by control id, which is the same list of ids in another place. Each combo is named once there, which is no repetition worth removing.

In `CoverPageCommand` the row now decides which notification counts. A check box acts on `BN_CLICKED` and any other kind on `CBN_SELENDOK`; any other code for a control with a row returns `FALSE`. Take a `CBN_SELENDOK` from `kFrontTray`. Today the second switch finds the id and calls `OnSetting`. With the table, `FieldOf` finds a `Trays` row, the expected code is `CBN_SELENDOK`, and `OnSetting` is called with the same id. A code of 0 from the same combo gives `FALSE` in both cases.

Controls without a setting still need explicit handling. `kPerPageEdit`, `kDefault`, 1133 and 1134 have no row, so they go on to a switch that is reached only for `BN_CLICKED`, with the same handlers as now. I test for a row first and for the code second. That way a table control cannot fall through into that switch, and the two groups stay separate.

For heights, the present function gives 32 for `kOhpKind`, 16 for `kPIBackTray` and 0 for `kFrontOn` or `kDefault`. The new one finds a `Pictures` row for the first and returns 32, and a `Trays` row for the second and returns 16. It returns 0 for the third because the row is a `Check`, and 0 for `kDefault` because there is no row. The 0 matters: the page description documents it as meaning that a control is not an owner-drawn combo of the page.

The reset loop needs most care about order and scope. The table rows stand in exactly the order of the present id list, so the fields are copied in the same sequence. I deliberately do not ask `Offered` there. Today the only test is whether the control exists on the page, and a control could well exist while its model switch is off. Adding the switch would leave such a setting at its old value after Default, which is a change of behaviour that nobody asks for.

As an example, let the stored front cover tray be 3 and its default 1. Both loops find that the loaded values differ, store 1, refresh `kFrontTray` and set `changed`. If every field equals its default, `changed` stays false in both, and the constraint run behind it is skipped. The difference is that the row now comes from the loop itself, so there is no pointer that could be null.

One order does move slightly. `FillLists` now selects the inserter controls as box, tray, box, tray, where it used to do both boxes and then both trays. `Refresh` works on the one control it is given and reads its value from the settings, so the order cannot influence the result. The lists are all filled before the first selection, and the early return without settings stays between the two steps.

Tests should pin down the agreement that used to depend on discipline. For each of the fifteen setting controls, I would check that the expected notification reaches the setting, that the other code is declined, and that the item height is 32, 16 or 0 as described. With each model switch off, activation should leave the controls of that part without a selection. A Default on a page with several differing fields should bring every one of them back, including a field whose switch is off while its control exists. The comment above the table also needs new wording, since its warning about the reset list no longer holds.

@@ -81,35 +81,51 @@
 
 // --- Fields ---
 
-enum class Kind { Check, Combo };
+// What a control is. Every kind but Check is an owner-drawn combo: one with a picture beside each
+// entry, one of trays, or the one of per-page lists.
+enum class Kind { Check, Pictures, Trays, PageLists };
+// The part of the page a setting belongs to.
+enum class Part { Covers, Interleave, PerPage, Inserter };
+// Whether the model offers a part. The covers have no switch of their own.
+bool Offered(Part part) {
+  switch (part) {
+    case Part::Covers: return true;
+    case Part::Interleave: return Model().bOHPInterleave != 0;
+    case Part::PerPage: return Model().bPerPageSetting != 0;
+    case Part::Inserter: return Model().bPICover != 0;
+  }
+  return false;
+}
 // Ties a control to its place in OEMDEV, so that one load, store and refresh path serves every
 // setting. The bytes value must be the true width of the member: 2 is handled as a signed word,
 // anything else as a single unsigned byte.
 struct Field {
   int control;
   Kind kind;
+  Part part;
   size_t offset;
   size_t bytes;
   int listCombo;  // a check box's list, invalidated after its change (0: none)
 };
-// A control missing from this table is ignored by Refresh and OnSetting, while ResetCoverPage uses
-// its row without a null check. Each id in the reset list therefore needs a row here.
+// The one list of the page's settings: selecting, Default, the notifications, the drawing and the
+// item heights all go by these rows, so a control missing here is ignored by all of them. Default
+// copies the settings in this order.
 const Field kFields[] = {
-    {kFrontOn, Kind::Check, offsetof(OEMDEV, bFrontCover), 1, kFrontKind},
-    {kFrontKind, Kind::Combo, offsetof(OEMDEV, nFrontCoverMode), 1, 0},
-    {kFrontTray, Kind::Combo, offsetof(OEMDEV, nFrontCoverTray), 2, 0},
-    {kBackOn, Kind::Check, offsetof(OEMDEV, bBackCover), 1, kBackKind},
-    {kBackKind, Kind::Combo, offsetof(OEMDEV, nBackCoverMode), 1, 0},
-    {kBackTray, Kind::Combo, offsetof(OEMDEV, nBackCoverTray), 2, 0},
-    {kOhpOn, Kind::Check, offsetof(OEMDEV, bOHP), 1, kOhpKind},
-    {kOhpKind, Kind::Combo, offsetof(OEMDEV, nOHPMode), 1, 0},
-    {kOhpTray, Kind::Combo, offsetof(OEMDEV, nOHPTray), 2, 0},
-    {kPerPageOn, Kind::Check, offsetof(OEMDEV, CoverMFP.bUsePerPageSet), 1, kPerPageList},
-    {kPerPageList, Kind::Combo, offsetof(OEMDEV, CoverMFP.nPerPageList), 2, 0},
-    {kPIFrontOn, Kind::Check, offsetof(OEMDEV, CoverMFP.bPIFCover), 1, kPIFrontTray},
-    {kPIFrontTray, Kind::Combo, offsetof(OEMDEV, CoverMFP.nPIFCoverTray), 2, 0},
-    {kPIBackOn, Kind::Check, offsetof(OEMDEV, CoverMFP.bPIBCover), 1, kPIBackTray},
-    {kPIBackTray, Kind::Combo, offsetof(OEMDEV, CoverMFP.nPIBCoverTray), 2, 0},
+    {kFrontOn, Kind::Check, Part::Covers, offsetof(OEMDEV, bFrontCover), 1, kFrontKind},
+    {kFrontKind, Kind::Pictures, Part::Covers, offsetof(OEMDEV, nFrontCoverMode), 1, 0},
+    {kFrontTray, Kind::Trays, Part::Covers, offsetof(OEMDEV, nFrontCoverTray), 2, 0},
+    {kBackOn, Kind::Check, Part::Covers, offsetof(OEMDEV, bBackCover), 1, kBackKind},
+    {kBackKind, Kind::Pictures, Part::Covers, offsetof(OEMDEV, nBackCoverMode), 1, 0},
+    {kBackTray, Kind::Trays, Part::Covers, offsetof(OEMDEV, nBackCoverTray), 2, 0},
+    {kOhpOn, Kind::Check, Part::Interleave, offsetof(OEMDEV, bOHP), 1, kOhpKind},
+    {kOhpKind, Kind::Pictures, Part::Interleave, offsetof(OEMDEV, nOHPMode), 1, 0},
+    {kOhpTray, Kind::Trays, Part::Interleave, offsetof(OEMDEV, nOHPTray), 2, 0},
+    {kPerPageOn, Kind::Check, Part::PerPage, offsetof(OEMDEV, CoverMFP.bUsePerPageSet), 1, kPerPageList},
+    {kPerPageList, Kind::PageLists, Part::PerPage, offsetof(OEMDEV, CoverMFP.nPerPageList), 2, 0},
+    {kPIFrontOn, Kind::Check, Part::Inserter, offsetof(OEMDEV, CoverMFP.bPIFCover), 1, kPIFrontTray},
+    {kPIFrontTray, Kind::Trays, Part::Inserter, offsetof(OEMDEV, CoverMFP.nPIFCoverTray), 2, 0},
+    {kPIBackOn, Kind::Check, Part::Inserter, offsetof(OEMDEV, CoverMFP.bPIBCover), 1, kPIBackTray},
+    {kPIBackTray, Kind::Trays, Part::Inserter, offsetof(OEMDEV, CoverMFP.nPIBCoverTray), 2, 0},
 };
 const Field* FieldOf(int control) {
   for (const Field& f : kFields)
@@ -320,7 +336,7 @@
   FillOptionCombo(Item(page, kFrontTray), Model().pFCoverTrayList);
   FillCoverKinds(Item(page, kBackKind), GetBuiltInOptionList("BackCover_op"), postScript);
   FillOptionCombo(Item(page, kBackTray), Model().pBCoverTrayList);
-  if (Model().bOHPInterleave) {
+  if (Offered(Part::Interleave)) {
     if (HWND kind = Item(page, kOhpKind)) {
       FillOptionCombo(kind, Model().pOHPInterleaveList);
       SetItemHeights(kind, 32);
@@ -337,19 +353,14 @@
     }
     FillOptionCombo(Item(page, kOhpTray), Model().pOHPIntTrayList);
   }
-  if (Model().bPerPageSetting) FillPerPageLists(page, ctx);
-  if (Model().bPICover) {
+  if (Offered(Part::PerPage)) FillPerPageLists(page, ctx);
+  if (Offered(Part::Inserter)) {
     FillOptionCombo(Item(page, kPIFrontTray), Model().pPIFrontCoverList);
     FillOptionCombo(Item(page, kPIBackTray), Model().pPIBackCoverList);
   }
   if (!s) return;
-  for (int id : {kFrontOn, kFrontKind, kFrontTray, kBackOn, kBackKind, kBackTray}) Refresh(page, s, id);
-  if (Model().bOHPInterleave)
-    for (int id : {kOhpOn, kOhpKind, kOhpTray}) Refresh(page, s, id);
-  if (Model().bPerPageSetting)
-    for (int id : {kPerPageOn, kPerPageList}) Refresh(page, s, id);
-  if (Model().bPICover)
-    for (int id : {kPIFrontOn, kPIBackOn, kPIFrontTray, kPIBackTray}) Refresh(page, s, id);
+  for (const Field& f : kFields)
+    if (Offered(f.part)) Refresh(page, s, f.control);
 }
 
 // Brings the settings in line with the rules, fills the lists from them and sets the enabled
@@ -467,13 +478,12 @@
   const OEMDEV* d = GetSheetDefaultDocSettings(ctx);
   if (!s || !d) return FALSE;
   bool changed = false;
-  for (int id : {kFrontOn, kFrontKind, kFrontTray, kBackOn, kBackKind, kBackTray, kOhpOn, kOhpKind, kOhpTray,
-                 kPerPageOn, kPerPageList, kPIFrontOn, kPIFrontTray, kPIBackOn, kPIBackTray}) {
-    const Field* f = FieldOf(id);
-    // A setting whose control is not on the page is passed over and keeps its value.
-    if (!Item(page, id) || Load(s, *f) == Load(d, *f)) continue;
-    Store(s, *f, Load(d, *f));
-    Refresh(page, s, id);
+  for (const Field& f : kFields) {
+    // A setting whose control is not on the page is passed over and keeps its value. The model's
+    // switches are not asked: a control that exists is reset even when its part is not offered.
+    if (!Item(page, f.control) || Load(s, f) == Load(d, f)) continue;
+    Store(s, f, Load(d, f));
+    Refresh(page, s, f.control);
     changed = true;
   }
   if (changed) {
@@ -495,25 +505,18 @@
 // selected also reaches OnSetting, which then finds no change to report.
 BOOL CoverPageCommand(HWND page, const void* ctx, WPARAM wParam, LPARAM) {
   const WORD code = HIWORD(wParam), id = LOWORD(wParam);
-  if (code == BN_CLICKED) {
-    switch (id) {
-      case kFrontOn: case kBackOn: case kPIFrontOn: case kPIBackOn: case kPerPageOn: case kOhpOn:
-        return OnSetting(page, ctx, id);
-      case kPerPageEdit: return OnPerPageEdit(page, ctx);
-      case kDefault: return ResetCoverPage(page, ctx);
-      case 1133: case 1134: RefreshCoverPageStates(page, ctx); return TRUE;
-      default: return FALSE;
-    }
-  }
-  if (code == CBN_SELENDOK) {
-    switch (id) {
-      case kFrontKind: case kFrontTray: case kBackKind: case kBackTray: case kOhpKind: case kOhpTray:
-      case kPIFrontTray: case kPIBackTray: case kPerPageList:
-        return OnSetting(page, ctx, id);
-      default: return FALSE;
-    }
-  }
-  return FALSE;
+  if (const Field* f = FieldOf(id)) {
+    const int expected = f->kind == Kind::Check ? BN_CLICKED : CBN_SELENDOK;
+    return code == expected ? OnSetting(page, ctx, id) : FALSE;
+  }
+  // What is left are the buttons, which carry no setting.
+  if (code != BN_CLICKED) return FALSE;
+  switch (id) {
+    case kPerPageEdit: return OnPerPageEdit(page, ctx);
+    case kDefault: return ResetCoverPage(page, ctx);
+    case 1133: case 1134: RefreshCoverPageStates(page, ctx); return TRUE;
+    default: return FALSE;
+  }
 }
 
 INT_PTR CoverPageNotify(HWND page, const void* ctx, const NMHDR* hdr) {
@@ -615,23 +618,23 @@
 }
 
 BOOL DrawCoverPageItem(HWND, const void* ctx, const DRAWITEMSTRUCT* item) {
-  switch (item->CtlID) {
-    case kFrontKind: case kBackKind: case kOhpKind: return DrawKindItem(item);
-    case kPerPageList: return DrawPerPageItem(ctx, item);
-    case kFrontTray: case kBackTray: case kOhpTray: case kPIFrontTray: case kPIBackTray:
-      return DrawOptionItem(item);
-    default: return FALSE;
-  }
+  const Field* f = FieldOf(static_cast<int>(item->CtlID));
+  if (!f) return FALSE;
+  switch (f->kind) {
+    case Kind::Pictures: return DrawKindItem(item);
+    case Kind::PageLists: return DrawPerPageItem(ctx, item);
+    case Kind::Trays: return DrawOptionItem(item);
+    case Kind::Check: break;
+  }
+  return FALSE;
 }
 
 // The 32 for the kind lists must agree with the height that FillCoverKinds and FillLists set later
 // through SetItemHeights.
 int CoverItemHeight(int control) {
-  switch (control) {
-    case kFrontKind: case kBackKind: case kOhpKind: return 32;
-    case kFrontTray: case kBackTray: case kOhpTray: case kPIFrontTray: case kPIBackTray: case kPerPageList: return 16;
-    default: return 0;
-  }
+  const Field* f = FieldOf(control);
+  if (!f || f->kind == Kind::Check) return 0;
+  return f->kind == Kind::Pictures ? 32 : 16;
 }
 
 const PageKind kCoverPage = {kPage, 3, "Property_3", kHelpIds, kReadOnly, &g_CoverTooltip, false,
